A stored video search can be read on the card and a result opened in the browser, but the view offers no way to copy a result. To paste a link into a message or note, the user has to open the page first. Right-clicking a result should offer to copy its title and, where the address is one the view would open, its link. Right-clicking elsewhere in the view should offer to copy the whole list as plain text, in the order shown. Nothing should be offered when there is nothing to copy. The existing look and open button stay as they are.

The view turns the block's text into result lines, and the only thing a user can do with a line is press its button. That button's handler calls QDesktopServices::openUrl() with the address and does nothing else. The address is not drawn as text at that point; outside the block's stored text it only exists inside the handler. So a user who wants the link itself has to launch a browser and take it from there.

The texts are no easier to get at. The channel label comes from textLabel(), and BlockWidgets.h has a separate selectableText() for labels whose text can be selected with the mouse and keyboard. I could switch the labels to that, but it would still not expose the address, and copying ten results would mean ten selections. It could also alter how the labels behave under the mouse, which I have no reason to touch.

A second button next to the open button is the other obvious option. It would make every line busier, though, and it gives no natural home to copying the whole list. A context menu leaves the layout exactly as it is and fits both needs: a line offers its own title and link, and the rest of the view offers everything. The cost is that a menu is harder to discover, which I accept for a secondary action.

Qt has a shortcut for this, ActionsContextMenu, which builds a menu from the widget's actions. I avoid it because it runs the menu in a nested event loop with the widget as its parent. refresh() deletes each old line at once with delete item->widget(), so a block update that arrives while the menu is open would pull the menu away underneath that loop. Instead each line gets a heap-allocated QMenu as its child, shown with popup(), which returns immediately. If the line is deleted, the menu simply goes with it.

The wiring lives in two small helpers beside searchAccent(). addCopyAction() adds an entry holding its own copy of the text, and adds none when the text is empty. attachMenu() switches the widget to CustomContextMenu and pops the menu up at the requested point. It does nothing for a menu without entries, so such a widget keeps its default policy and the request travels on to its parent.

That last rule matters for a result with neither a title nor an openable address. Its line has nothing of its own to offer, so a right click there reaches the view and brings up the entry for the whole list. An empty popup, or a right click that does nothing, would both be worse.

For the link I reuse the URL that openableWebURL() already returned for the button, so the menu offers a link under the same condition as the button. I copy it with QUrl::FullyEncoded, because the default form decodes some characters for display and a pasted address should survive with spaces and non-ASCII characters escaped. For an ordinary https address without such characters the pasted text reads the same as the stored one.

The list as text needs a format. I put the title, the channel and the address on a line each, skip whatever is missing, and separate results with an empty line. Take a block with two results: the first has the title "Knots for beginners", the channel "Rope School" and an https address, and the second has the title "Bowline", an empty channel and an ftp address. Today neither can be copied, and only the first has a button. Afterwards the first line's menu has "Copy title" and "Copy link", the second's has only "Copy title", and "Copy all results" gives the three lines of the first result, an empty line, and then "Bowline".

The menu for the whole view differs from the line menus in its lifetime. It is built once in the constructor and survives every refresh(), so a text captured there would go stale as soon as the block changes. Its handler therefore reads block_ at the moment the entry is chosen. The block can also lose its results while that menu is open, so copyText() ignores an empty text instead of wiping the user's clipboard.

Availability is decided in refresh(), right after the results are parsed. If the whole list yields no text, the view goes back to DefaultContextMenu; otherwise it uses CustomContextMenu. A block whose text is not a JSON array of all-text objects gives an empty list from searchResults(), so a malformed block gets no copy menu either, and a later valid block switches it back on. The whole list is formatted once here and again when the user copies it, which is cheap for text of this size.

One thing still has to be checked: whether the card around this view has a context menu of its own for blocks. If it does, the new menus would take its place over a view that has results. Handing the request on when there is nothing to copy limits that, but does not remove it.

Two comments need attention. The one above the constructor says the view only reads its block and opens addresses, which stops being the full story, and the note at the top of the file warns against holding on to a line or its button, which now applies to its menu too. The reason the store and card ID are not kept is unchanged, since copying needs neither.

A test can find the entries by object name and trigger them without showing any menu. It should pin that "Copy link" exists for an https address and is absent for an ftp one, that "Copy all results" puts the text described above on the clipboard, and that after setBlock() with other results the same entry copies the new list. With an empty block it should check that the view's policy is DefaultContextMenu, and that triggering the entry anyway leaves the clipboard as it was.

@@ -2,14 +2,22 @@
  * Lists the stored results of a video search under a header with the query and the number of
  * results. The constructor builds the fixed parts, the header, the divider and an empty container,
  * and refresh() fills them from block_. Each refresh throws the result lines away and builds them
- * again, so nothing outside refresh() should hold on to a line or its button.
+ * again, so nothing outside refresh() should hold on to a line, its button or its menu.
+ *
+ * Context menus copy the stored texts: a result line offers its title and its address, the rest of
+ * the view offers the whole list.
  */
 #include "ui/blocks/YouTubeSearchBlockView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,9 +30,57 @@
 namespace {
 // The header's own accent, the same in both appearances.
 QColor searchAccent() { return QColor::fromRgbF(0.2f, 0.85f, 0.95f); }
+
+// All results as plain text, in the order of the lines, with an empty line between two results.
+// Each gives its title, channel and address on a line of their own; what is missing gets no line,
+// and neither does an address that the view would not open.
+QString allResultsText(const QList<SearchResult>& results) {
+    QStringList parts;
+    for (const SearchResult& r : results) {
+        QStringList lines{r.value(QStringLiteral("title")), r.value(QStringLiteral("channel"))};
+        if (const auto url = openableWebURL(r.value(QStringLiteral("url")))) {
+            lines << url->toString(QUrl::FullyEncoded);
+        }
+        lines.removeAll(QString());
+        if (!lines.isEmpty()) {
+            parts << lines.join(QLatin1Char('\n'));
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Adds an entry to `menu` that copies `text`; no entry for an empty text.
+void addCopyAction(QMenu* menu, const QString& label, const QString& name, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QAction* action = menu->addAction(label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text); });
+}
+
+// Makes `menu` the context menu of `w`. Without entries `w` is left alone, and the request goes on
+// to its parent. popup() returns at once, unlike exec(), so refresh() may delete a line while its
+// menu is open.
+void attachMenu(QWidget* w, QMenu* menu) {
+    if (menu->isEmpty()) {
+        return;
+    }
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, menu,
+                     [w, menu](const QPoint& at) { menu->popup(w->mapToGlobal(at)); });
+}
 }  // namespace
 
-// The store and the card ID are not kept: the view only reads its block and opens addresses.
+// The store and the card ID are not kept: the view only reads its block, opens addresses and
+// copies texts.
 YouTubeSearchBlockView::YouTubeSearchBlockView(AppStore&, const QString&, const Block& block, QWidget* parent)
     : QWidget(parent), block_(block) {
     setObjectName(QStringLiteral("youTubeSearchBlockView"));
@@ -69,6 +125,14 @@
     resultsColumn_->setContentsMargins(0, 0, 0, 0);
     resultsColumn_->setSpacing(px(6));
     column->addWidget(results_);
+
+    // This menu outlives every refresh(), so its entry reads block_ only when it is chosen.
+    auto* menu = new QMenu(this);
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy all results"));
+    copyAll->setObjectName(QStringLiteral("copyAllAction"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyText(allResultsText(searchResults(block_.data.textValue()))); });
+    attachMenu(this, menu);
     refresh();
 }
 
@@ -92,6 +156,8 @@
         delete item;
     }
     const QList<SearchResult> results = searchResults(block_.data.textValue());
+    // With nothing to copy, the view leaves the context menu to its parent.
+    setContextMenuPolicy(allResultsText(results).isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     for (qsizetype i = 0; i < results.size(); ++i) {
         const SearchResult& r = results.at(i);
         auto* line = new QWidget(results_);
@@ -109,6 +175,10 @@
         channel->setObjectName(QStringLiteral("resultChannel"));
         texts->addWidget(channel);
         row->addLayout(texts, 1);
+        // The menu is a child of the line and is deleted with it.
+        auto* menu = new QMenu(line);
+        addCopyAction(menu, QStringLiteral("Copy title"), QStringLiteral("copyTitleAction"),
+                      r.value(QStringLiteral("title")));
         // A result without an address that can be opened still gets its title and channel, just no
         // button.
         if (auto url = openableWebURL(r.value(QStringLiteral("url")))) {
@@ -120,7 +190,10 @@
             // with refresh().
             connect(open, &QToolButton::clicked, this, [u = *url] { QDesktopServices::openUrl(u); });
             row->addWidget(open, 0, Qt::AlignTop);
+            addCopyAction(menu, QStringLiteral("Copy link"), QStringLiteral("copyLinkAction"),
+                          url->toString(QUrl::FullyEncoded));
         }
+        attachMenu(line, menu);
         resultsColumn_->addWidget(line);
     }
 }
